`VNTLchgcoef` takes row -1 as the objective, column -1 as the right-hand side and both together as the objective offset. `VNTLchgcoeflist` refuses the same indices with `VNTERR_INDEX_RANGE`, so a caller who updates matrix entries, costs and right-hand sides together has to split one set of changes over several calls, and a refusal half way leaves the problem partly changed. `VNTLchgcoeflist` should give -1 the same meaning in its lists and apply the same rules for values as the single call. A refused list must still leave the problem unchanged, and `VNTLchgcoef` must behave as before.

The two calls disagree about what a place in the problem is. `VNTLchgcoef` allows `i` and `j` down to -1 and then picks one of four targets: the offset, an objective coefficient, a right-hand side or a matrix entry. `VNTLchgcoeflist` passes both index lists to `require_indices`, which fails for any negative index, and then writes only to `p.m.a`. The list call is therefore not the plural of the single one, although its name suggests that it is.

The difference matters because the list call is all or nothing. It checks its indices and values before it sets the first coefficient. Someone who changes a column's cost together with its coefficients cannot use that guarantee today, since the cost has to go through another call. If a later call is refused, the earlier one has already taken effect. For a problem that lives in a worker process, each extra call probably costs a round trip as well.

I want the choice of target to exist once, so I move the four branches out of `VNTLchgcoef` into a static function, `change_coef`, which both calls use. Copying the branches into the list call would be shorter to think about, but the two copies could drift apart, which is the kind of disagreement I am removing. Calling `VNTLchgcoef` for each element would be worse, because it would store early elements before later ones are checked and would run `p.changed()` every time.

`change_coef` takes a flag `real`: with false it only checks the value, with true it also stores it. The list call goes through its elements once with each, so nothing is stored until the whole list has passed. The value rule depends on the place. A right-hand side goes through `model_number`, which refuses NaN but accepts an infinite value, while the offset, the objective and the matrix go through `model_finite`. The test for a right-hand side has to be `i >= 0 && j < 0`, because with both indices at -1 the target is the offset, which must be finite.

The index check needs its own small function, `require_places`, since `require_indices` must stay strict for the calls that do not give -1 a meaning. It makes the same checks in the same order and differs only in its lower limit of -1. I keep the checks of rows, columns and the value pointer as separate steps before any value is examined, so a call with two faults, say an index of -2 and a NaN, still reports `VNTERR_INDEX_RANGE`.

Take a problem with 2 rows and 3 columns, row list 0, -1, 1, column list 2, 0, -1 and values 4, 5, 1e20. Today the -1 in the row list ends the call with `VNTERR_INDEX_RANGE`. With the new code the matrix entry at row 0, column 2 becomes 4, `objective[0]` becomes 5 and `rhs[1]` becomes 1e20, which is allowed there. If the middle value is 1e20 instead, `model_finite` refuses it in the first round, and the matrix entry before it is not stored either.

There are two smaller points. The present list loop calls `model_finite` but discards its result and stores `vallist[k]` as given, whereas the single call stores the returned number, in which -0 has become 0. Now that the list can reach the objective and the right-hand side, it should store the returned number too, and `change_coef` does so. When a place occurs twice in a list, the elements are stored in order and the later value wins, also for the new targets.

A test should send one list that reaches all four targets and compare the result with the same changes made through `VNTLchgcoef`. It should also check that -2 and an index equal to the row or column count are refused, that an infinite value passes only for a right-hand side, and that a bad last element leaves the objective, right-hand sides, offset and matrix as they were. The description of the list call in the public header still has to be checked for wording that rules out -1.

@@ -240,24 +240,40 @@
     });
 }
 
+// Like require_indices, but -1 passes, too.
+static void require_places(int64_t count, const int *indices, int limit)
+{
+    require(count >= 0, VNTERR_BAD_ARGUMENT);
+    require_there(indices, count > 0);
+    for (int64_t k = 0; k < count; k++)
+        require(indices[k] >= -1 && indices[k] < limit, VNTERR_INDEX_RANGE);
+}
+
+// Checks the value for its place and, if real is true, stores it there.  The indices were checked.
+static void change_coef(model &m, int i, int j, double v, bool real)
+{
+    // The right-hand side goes through model_number, all else through model_finite.
+    v = i >= 0 && j < 0 ? model_number(v) : model_finite(v);
+    if (!real) return;
+    if (i < 0 && j < 0) {
+        // Both -1 at once address the objective offset.
+        m.offset = v;
+    } else if (i < 0) {
+        m.objective[j] = v;
+    } else if (j < 0) {
+        m.rhs[i] = v;
+    } else {
+        m.a.set(i, j, v);
+    }
+}
+
 // Row -1 is the objective, column -1 the right-hand side.
 int VNTLchgcoef(VNTENVptr env, VNTLPptr lp, int i, int j, double newvalue)
 {
     return with_problem(env, lp, [&](vntlp &p) {
         // -1 is allowed on either side, for the objective row and the right-hand side column.
         require(i >= -1 && i < p.m.numrows() && j >= -1 && j < p.m.numcols(), VNTERR_INDEX_RANGE);
-        if (i < 0 && j < 0) {
-            // Both -1 at once address the objective offset.
-            p.m.offset = model_finite(newvalue);
-        } else if (i < 0) {
-            p.m.objective[j] = model_finite(newvalue);
-        } else if (j < 0) {
-            // The right-hand side goes through model_number, the coefficients through
-            // model_finite.
-            p.m.rhs[i] = model_number(newvalue);
-        } else {
-            p.m.a.set(i, j, model_finite(newvalue));
-        }
+        change_coef(p.m, i, j, newvalue, true);
         // The edits of numbers here end with p.changed(); the name changes above do not call it.
         p.changed();
     });
@@ -267,15 +283,15 @@
                     const int *collist, const double *vallist)
 {
     return with_problem(env, lp, [&](vntlp &p) {
-        // Indices and values are checked in loops of their own before any coefficient is set, so a
-        // refused list leaves the matrix unchanged.
-        require_indices(numcoefs, rowlist, p.m.numrows());
-        require_indices(numcoefs, collist, p.m.numcols());
+        // -1 means the same as in VNTLchgcoef.  Indices and values are all checked before anything
+        // is stored, so a refused list leaves the problem unchanged.
+        require_places(numcoefs, rowlist, p.m.numrows());
+        require_places(numcoefs, collist, p.m.numcols());
         require_there(vallist, numcoefs > 0);
-        for (int64_t k = 0; k < numcoefs; k++)
-            model_finite(vallist[k]);
-        for (int64_t k = 0; k < numcoefs; k++)
-            p.m.a.set(rowlist[k], collist[k], vallist[k]);
+        for (bool real : {false, true}) {
+            for (int64_t k = 0; k < numcoefs; k++)
+                change_coef(p.m, rowlist[k], collist[k], vallist[k], real);
+        }
         p.changed();
     });
 }
